"Imprimir…" can print a different key from the one showing when it was clicked. The print dialog opens only once the print service has answered, or after the wait for it runs out. If the user chooses another key in the main window meanwhile, the sheet comes out for the new key, and nothing in the dialog points this out. The printed sheet should always be for the key that was showing at the click, however long the printers take to appear. Closing the window during the wait should still cancel the printing, and printing again afterwards must work.

Print() starts a PrinterLookup, disables the button and leaves the rest to the printWait_ timer. It keeps nothing about the key. The handout is made much later, in OpenPrintDialog, by notation::KeyHandout(shown_.Value().keyIndex), and shown_ is the main window's live view. Whatever key that view holds when the dialog is about to open is the key that gets printed. The cause is therefore the moment at which the key is read, not the way the page is painted or sent.

The gap between the click and that read is not negligible. CheckPrintService returns without doing anything until the lookup answers or PrintServiceWait, which is 3000 ms, has passed. When there is no answer, OpenPrintDialog also runs a message box before it makes the handout, and that box stays up for as long as the user takes to read it. The main window accepts input throughout the lookup, because the wait is deliberately kept off the user-interface thread. Choosing another key in that time is an ordinary thing to do.

Suppose Ré Maior is showing, so keyIndex is 11, and the user clicks "Imprimir…" and then picks Sol Maior, keyIndex 10, a second later while the service is still silent. Today Print() passes its check with key 11 and remembers nothing, and OpenPrintDialog then calls KeyHandout(10), so the sheet is for Sol Maior. With the handout made in Print(), KeyHandout(11) runs at the click, and the later change to 10 affects only what the window shows. If the key does not change, both orders give the same handout.

The handout needs a place to live between the click and the dialog. PendingJob is the natural one: it already carries a handout beside the job and the printer, it is defined in this file, and job_ already owns one. Filling it at the click, and adding the job and the printer once the dialog has been accepted, makes it describe the page for its whole journey. The alternative is to disable the key list or cancel the lookup when the key changes, but that would punish the user for a slow service. Passing the handout as an argument to OpenPrintDialog would change its declaration and still leave open where to keep it during the wait.

This changes what a non-null job_ means, so CheckPrintService has to follow. At present it tests job_ first and goes to CheckPrintJob, which is right only while job_ implies a job already handed to the service. With the page held during the lookup, that test would send a PendingJob whose job is still null to CheckPrintJob on the first tick. The lookup must be tested first, and CheckPrintJob is reached only when there is no lookup and job_ is set. In Print() the order matters too: I assign job_ after PrinterLookup::Start() returns, so an exception from Start() leaves no page behind to block later clicks.

The held page also has to be let go on every path that does not send it. Print() returns early when job_ is set, so a page left over after the window is closed mid-lookup would make the next "Imprimir…" do nothing. CheckPrintService therefore resets job_ when it decides not to open the dialog. OpenPrintDialog moves job_ into a local variable at its start, so a cancelled dialog, a page written to a file, a page painted directly and an exception all release it. Only the path that sends a job puts it back into job_.

The local handout in OpenPrintDialog becomes a reference into that PendingJob. The object stays at the same address when the unique_ptr is moved, and the copy back into job->handout is no longer needed. The existing KeyChosen() and isVisible() condition stays as it is, so the cases in which no dialog opens do not change.

A test should hold the lookup unanswered, click with key 11 showing, publish a view with key 10, let the dialog print to a file, and check that the title on the page is that of Ré Maior. A second test should close the window during the lookup, let the wait end, show the window again and check that Print() starts a new lookup. The ordinary case with no key change is worth keeping beside them, with a job sent to a printer, because it exercises the new order of tests in CheckPrintService.

@@ -115,13 +115,15 @@
 
 } // namespace
 
-// A page on its way to a printer: the job handed to the print service, and what Qt's
-// own printing needs should the service want a password.
+// A page being printed: the handout of the key showing when "Imprimir…" was clicked,
+// held from the click on, while the printers are looked for; once the dialog has chosen
+// a printer of the service, also the job handed to it, and the printer that Qt's own
+// printing needs should the service want a password.
 struct StaffWindow::PendingJob
 {
-    std::shared_ptr<printing::PrintJob> job;
-    std::unique_ptr<QPrinter> printer;
     notation::Handout handout;
+    std::shared_ptr<printing::PrintJob> job; // null while the printers are looked for
+    std::unique_ptr<QPrinter> printer;       // likewise
 };
 
 StaffWindow::StaffWindow(const ui::PublishedView& shown)
@@ -264,7 +266,12 @@
 {
     if (!shown_.Value().KeyChosen() || lookup_ || job_)
         return;
+    // The page is of the key showing now: the main window stays in use while the service
+    // is asked, and may show another key by the time the dialog opens.
+    auto page = std::make_unique<PendingJob>();
+    page->handout = notation::KeyHandout(shown_.Value().keyIndex);
     lookup_ = printing::PrinterLookup::Start();
+    job_ = std::move(page);
     PrintButton->setEnabled(false);
     PrintStatus->setText(QStringLiteral("Procurando impressoras…"));
     printWait_->start();
@@ -272,12 +279,12 @@
 
 void StaffWindow::CheckPrintService()
 {
-    if (job_) {
-        CheckPrintJob();
-        return;
-    }
-    if (!lookup_)
-        return;
+    // While the printers are looked for, job_ holds the page alone, with no job to ask of.
+    if (!lookup_) {
+        if (job_)
+            CheckPrintJob();
+        return;
+    }
     const bool answered = lookup_->Answer().has_value();
     if (!answered && printing::PrinterLookup::Clock::now() - lookup_->Started() < PrintServiceWait)
         return;
@@ -285,13 +292,19 @@
     lookup_.reset();
     PrintStatus->clear();
     PrintButton->setEnabled(shown_.Value().KeyChosen());
-    // A window closed while the service was asked wants no dialog any more.
+    // A window closed while the service was asked wants no dialog any more: its page is
+    // let go, so that a later "Imprimir…" starts afresh.
     if (shown_.Value().KeyChosen() && isVisible())
         OpenPrintDialog(answered);
+    else
+        job_.reset();
 }
 
 void StaffWindow::OpenPrintDialog(bool serviceAnswered)
 {
+    // The page held since the click; it goes back to job_ only with a job sent, and is
+    // let go on every other way out.
+    std::unique_ptr<PendingJob> job = std::move(job_);
     // Without an answer, nothing on this thread may ask the service again: the dialog
     // and the printer find no service at once, and offer printing to a file.
     std::optional<printing::WithoutPrintService> without;
@@ -308,7 +321,7 @@
                            "serviço responder."));
         box.exec();
     }
-    const notation::Handout handout = notation::KeyHandout(shown_.Value().keyIndex);
+    const notation::Handout& handout = job->handout;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
@@ -335,13 +348,11 @@
     // a service that stops answering now holds the job, not the window.
     const QByteArray bytes = ui::PrintedHandoutPdf(handout, printer->pageLayout());
     const QString name = printer->printerName().section(u'/', 0, 0); // without an instance
-    auto job = std::make_unique<PendingJob>();
     job->job = printing::PrintJob::Send(
         {name.toStdString(), handout.title,
          std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
          JobOptions(*printer)});
     job->printer = std::move(printer);
-    job->handout = handout;
     job_ = std::move(job);
     PrintButton->setEnabled(false);
     PrintStatus->setText(QStringLiteral("Enviando a folha para “%1”…").arg(name));
